A scenario has no way to say that something happens several times. Firing the pistol twenty times takes twenty lines, and changing the rhythm means changing each of them. Scenario files should accept a block that opens with `repeat <passes>`, optionally followed by `every <seconds>`, and closes with `end-repeat`. Blocks may nest. Lines inside use `+` times, and `end` stays outside. Later times count from the end of the last pass. Malformed, empty, unclosed, too tightly timed or absurdly large blocks must be reported with file and line. Existing scenarios must parse as they do today.

ParseScenario turns each line that has words into exactly one Action and pushes it onto scenario.actions. The time comes first, either absolute or with a leading '+' that counts from previousTime, and ParseAction reads the rest. Since one line can only ever give one action, a burst of twenty shots has to be twenty lines. A line such as `repeat 3` is refused today, because its first word goes straight to words.AtLeast, which wants "a time in seconds".

The simplest place for repetition is the parser itself. If a block is expanded into ordinary actions while the text is read, whatever runs the scenario still receives a flat list sorted by time and needs no new action kind. That matters because ActionKind and Action are declared in the header, and I want this to stay inside the implementation. Each copy keeps the line and text of the line it came from. A consumer that treats the line number as a unique key would be surprised by that. It probably walks the list in order, but this still has to be checked.

I considered a suffix on a single line, something like a trigger with a count. It would cover the burst of shots but not a fire, eject, load cycle, which is the more useful thing to repeat. A block covers both cases, and nesting costs almost nothing once the open blocks sit on a stack: the inner block is expanded first, and the outer one then copies the result.

The block lines carry no time. `repeat` and `end-repeat` are recognised by their first word, before any time is read, so they cannot collide with a valid line: neither word is a number. The list of subjects that ParseAction offers in its error stays as it is, since the two words are not subjects that can follow a time. The check for words after `end` still comes first, so a block placed after `end` gets the same message as any other surplus line.

Inside a block only '+' times make sense. An absolute time of 3 would be right on the first pass and meaningless on the second, so I refuse it and name the line of the `repeat`. With relative times the rule is easy to state: without `every`, the block means the same as its lines written out that many times.

Take a first line `2 pistol trigger`, then `repeat 3`, `+0.5 pistol trigger`, `end-repeat`. Today both block lines are errors and the scenario is discarded. With the block understood, the actions are at 2, 2.5, 3 and 3.5, and a following `+1 end` lands at 4.5.

A fixed rhythm needs more than that, because the length of a pass would otherwise depend on its last line. `every <seconds>` sets the distance from the start of one pass to the start of the next. After an action at 1, `repeat 3 every 2` around `+0 pistol trigger` and `+0.5 pistol eject` gives 1, 1.5, 3, 3.5, 5 and 5.5. The clock then stands at 7, the end of the third pass, so `+1` means 8 and an absolute 6 is refused with a message that points at the `end-repeat` line. Letting the clock rest at 5.5 instead would make nested blocks lose the pause at the end of an inner pass.

The times must never step backwards, and floating point makes that less obvious than it looks. Computing each copy as its original time plus the pass number times the length can round to slightly less than the action before it. I let the second pass start exactly where the first one ended, add the same length for each later pass, and place each copy at the pass start plus its offset from the block start. No offset exceeds the length, and rounding preserves order, so the list stays sorted.

The same rounding affects the check that `every` is long enough. Three lines at `+0.1` from time 0 add up to 0.30000000000000004, so a strict comparison would reject `every 0.3` with a message that asks for 0.3 and complains about 0.3. A tolerance of a nanosecond avoids this, and taking the larger of the two possible pass ends keeps the order intact when the period is short by that rounding.

Errors need care, because the parser carries on after a bad line to report the others. A `repeat` with a bad count must still open its block. Otherwise the matching `end-repeat` would produce a second message for the same mistake, and absolute times inside would slip through. So the block goes on the stack before its words are read. When a block closes and the error list has grown since it opened, I skip the expansion: the scenario will be discarded anyway, and complaints about an empty or badly timed block would only be consequences of the first error.

The remaining mistakes get their own messages: `end-repeat` without an open block, a block without actions, `end` inside a block, and a block still open at the end of the file. The last one can only be known after the final line, and it is reported against the line of the `repeat`, because that is where the author has to look. `end` inside a block is refused because nothing may follow `end`, and a second pass would be exactly that.

There also has to be an upper bound. `repeat 1000000000` is a typing slip away, and nesting multiplies, so expansion without a limit could use up the memory before any message appears. A block may produce at most 100000 actions, counting its first pass. The comparison divides the limit by the number of actions in one pass instead of multiplying, so it cannot overflow.

ParseScenario already keeps the previous time, its line, the `end` line, the line number and the error count in local variables, and the two block operations need nearly all of them. Passing them around by reference would be hard to read, so I move them into a small class that takes one line at a time, and leave ParseScenario with cutting the text into lines. The comments that name ParseScenario for work that moves have to follow. The break at the bottom of the loop can go: after the last line, at already lies past the end of the text, and the loop condition stops there.

Tests should pin down the two examples above with their exact times, which are binary fractions and compare cleanly, plus a nested block with `every` on the inner one. Further cases are the 0.1 and 0.3 example, checked for acceptance and ascending times, a count of 0 that yields exactly one message, an absolute time inside a block, an unclosed block reported at its own line, and a block one action over the limit. A scenario without blocks should give the same actions and messages as before.

@@ -1,13 +1,24 @@
 /*
  * Turns the text of a scenario into a list of timed actions, or into messages that name file and
- * line. ParseScenario walks the text line by line: SplitWords cuts a line into words, a Words
- * reader hands them out in order, and ParseAction picks the parser for the subject. A LineError
- * thrown on the way is caught per line, so one pass reports bad lines across the whole file. An
- * action is kept only when its line parsed, and a scenario is returned only when no line failed.
+ * line. ParseScenario cuts the text into lines and a ScenarioReader takes them in order: SplitWords
+ * cuts a line into words, a Words reader hands them out, and ParseAction picks the parser for the
+ * subject. A LineError thrown on the way is caught per line, so one pass reports bad lines across
+ * the whole file. An action is kept only when its line parsed, and a scenario is returned only when
+ * no line failed.
+ *
+ * Lines between "repeat <passes> [every <seconds>]" and "end-repeat" are expanded here, so the
+ * list of actions is flat and sorted by time whether or not the text has such blocks:
+ *
+ *     repeat 3 every 2
+ *     +0 pistol trigger
+ *     +0.5 pistol eject
+ *     end-repeat
+ *
  * Small tables and switches map buttons, packets, devices and operations to names and defaults.
  */
 #include "sim/vrserver/scenario.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +45,14 @@
 
 // ParsePistol's error text spells this number out, so the two change together.
 constexpr std::size_t kMaxNotificationBytes = 512;
+
+// The most actions one repeat block may stand for, its first pass included. Nested blocks multiply,
+// so a slip in a count would otherwise fill the memory before any message appears.
+constexpr std::size_t kMaxRepeatedActions = 100000;
+
+// How far, in seconds, the actions of a block may overrun its 'every' before that is an error:
+// three times +0.1 adds up to a little more than 0.3.
+constexpr double kPeriodTolerance = 1e-9;
 
 struct NamedOperation {
     const char* name;
@@ -136,7 +155,7 @@
     explicit Words(std::vector<std::string> words) : words_(std::move(words)) {}
 
     bool AtEnd() const { return next_ >= words_.size(); }
-    // Not bounds-checked, so call it only while AtEnd is false. ParseScenario may peek at once
+    // Not bounds-checked, so call it only while AtEnd is false. ScenarioReader may peek at once
     // because it skips lines without words.
     const std::string& Peek() const { return words_[next_]; }
 
@@ -193,7 +212,7 @@
         return value;
     }
 
-    // Called last by actions with a fixed form, so that a surplus word is an error and not
+    // Called last by lines with a fixed form, so that a surplus word is an error and not
     // silently lost.
     void ExpectEnd(const std::string& after) const {
         if (!AtEnd()) {
@@ -447,7 +466,8 @@
     }
 }
 
-// One line without its time. Throws LineError.
+// One action line without its time; 'repeat' and 'end-repeat' lines have no time and do not come
+// here. Throws LineError.
 void ParseAction(Words& words, Action& action) {
     // The first word selects the parser, and each branch reads its line to the end or throws.
     const std::string expected = "pistol, headset, left, right, radio, relay, wait or end";
@@ -517,6 +537,212 @@
     return text;
 }
 
+// A 'repeat' whose 'end-repeat' has not been read yet.
+struct RepeatBlock {
+    int line = 0;
+    int passes = 1;
+    // Seconds from the start of one pass to the start of the next; 0 without 'every', and then a
+    // pass ends with its last action.
+    double period = 0.0;
+    // The time the first pass counts from, and the index its first action gets.
+    double startTime = 0.0;
+    std::size_t firstAction = 0;
+    // The length of the error list when the block was opened.
+    std::size_t errorsBefore = 0;
+};
+
+// Takes the lines of one scenario in order and gathers its actions, or messages in the caller's
+// list of errors.
+class ScenarioReader {
+public:
+    // The caller's list may already hold messages, so failure is judged by whether it grew.
+    ScenarioReader(const std::string& fileName, std::vector<std::string>& errors)
+        : errors_(errors), errorsBefore_(errors.size()) {
+        scenario_.fileName = fileName;
+    }
+
+    // Reading goes on after an error, so one run reports the first error of each bad line.
+    void ReadLine(std::string_view line) {
+        ++lineNumber_;
+        try {
+            std::vector<std::string> split = SplitWords(line);
+            if (!split.empty()) {
+                ReadWords(std::move(split));
+            }
+        } catch (const LineError& error) {
+            Report(lineNumber_, error.what());
+        }
+    }
+
+    // Called once, after the last line.
+    std::optional<Scenario> Finish() {
+        for (const RepeatBlock& block : blocks_) {
+            Report(block.line, "expected 'end-repeat' to close 'repeat', got end of file");
+        }
+        // One bad line discards the scenario, so a caller cannot run half a file.
+        if (errors_.size() != errorsBefore_) {
+            return std::nullopt;
+        }
+        return std::move(scenario_);
+    }
+
+private:
+    void Report(int line, const std::string& message) {
+        errors_.push_back(scenario_.fileName + ":" + std::to_string(line) + ": " + message);
+    }
+
+    void ReadWords(std::vector<std::string> split) {
+        Action action;
+        // Built before the words are moved into the reader, and from index 1 to leave out the
+        // time.
+        action.text = JoinedWords(split, 1);
+        Words words(std::move(split));
+        // Line numbers start at 1, so 0 means no end has been read. Later lines with words are
+        // errors; blank and comment lines do not get here.
+        if (endLine_ != 0) {
+            throw LineError("expected nothing after 'end' on line " + std::to_string(endLine_) +
+                            ", got '" + words.Peek() + "'");
+        }
+        if (words.Peek() == "repeat") {
+            OpenRepeat(words);
+            return;
+        }
+        if (words.Peek() == "end-repeat") {
+            CloseRepeat(words);
+            return;
+        }
+        action.line = lineNumber_;
+        action.time = ReadTime(words);
+        ParseAction(words, action);
+        if (action.kind == ActionKind::End) {
+            // Nothing may follow 'end', and a second pass would.
+            if (!blocks_.empty()) {
+                throw LineError("expected 'end-repeat' for 'repeat' on line " +
+                                std::to_string(blocks_.back().line) + ", got 'end'");
+            }
+            endLine_ = lineNumber_;
+            scenario_.hasEnd = true;
+        }
+        // Reached only when the line parsed, so a bad line does not shift the base for later
+        // times, and an error quotes the last good line.
+        previousTime_ = action.time;
+        previousLine_ = lineNumber_;
+        scenario_.actions.push_back(std::move(action));
+    }
+
+    double ReadTime(Words& words) {
+        const std::string timeWord = words.Peek();
+        // Noted from the word itself, because Number drops the '+'. After an action at 2, "+0.5"
+        // means 2.5 and "2.5" means the same; before the first action the base is 0.
+        const bool relative = !timeWord.empty() && timeWord[0] == '+';
+        const double seconds = words.AtLeast(0.0, true, "a time in seconds");
+        // An absolute time could be right for one pass only.
+        if (!relative && !blocks_.empty()) {
+            throw LineError("expected a time like +0.5 inside 'repeat' on line " +
+                            std::to_string(blocks_.back().line) + ", got '" + timeWord + "'");
+        }
+        const double time = relative ? previousTime_ + seconds : seconds;
+        // Times may repeat but not go back, so actions stay sorted by time in file order: after 3,
+        // a line at 2 is refused.
+        if (time < previousTime_) {
+            throw LineError("expected a time not before " + FormatSeconds(previousTime_) +
+                            " (line " + std::to_string(previousLine_) + "), got '" + timeWord +
+                            "'");
+        }
+        return time;
+    }
+
+    void OpenRepeat(Words& words) {
+        // Opened before its words are read: a bad 'repeat' line still has its 'end-repeat', which
+        // must not become a second error.
+        RepeatBlock opened;
+        opened.line = lineNumber_;
+        opened.startTime = previousTime_;
+        opened.firstAction = scenario_.actions.size();
+        opened.errorsBefore = errors_.size();
+        blocks_.push_back(opened);
+
+        words.Take("repeat");
+        const std::string expected = "a number of passes (1 or more) after 'repeat'";
+        const int passes = words.Count(expected);
+        if (passes == 0) {
+            words.Fail(expected, "0");
+        }
+        double period = 0.0;
+        if (!words.AtEnd()) {
+            const std::string keyword = words.Take("every");
+            if (keyword != "every") {
+                words.Fail("every", keyword);
+            }
+            period = words.AtLeast(0.0, false, "a period in seconds (more than 0) after 'every'");
+        }
+        words.ExpectEnd("repeat <passes> every <seconds>");
+        blocks_.back().passes = passes;
+        blocks_.back().period = period;
+    }
+
+    // The actions of the first pass are in the list already; this appends those of the others.
+    void CloseRepeat(Words& words) {
+        if (blocks_.empty()) {
+            throw LineError("expected 'repeat' on a line before 'end-repeat'");
+        }
+        const RepeatBlock block = blocks_.back();
+        blocks_.pop_back();
+        words.Take("end-repeat");
+        words.ExpectEnd("end-repeat");
+        // After an error in the block its actions are incomplete, and the checks below would only
+        // report consequences of that error.
+        if (errors_.size() != block.errorsBefore) {
+            return;
+        }
+        auto& actions = scenario_.actions;
+        const std::string opening = "'repeat' on line " + std::to_string(block.line);
+        const std::size_t count = actions.size() - block.firstAction;
+        if (count == 0) {
+            throw LineError("expected an action after " + opening + ", got 'end-repeat'");
+        }
+        const double taken = previousTime_ - block.startTime;
+        if (block.period > 0.0 && block.period + kPeriodTolerance < taken) {
+            throw LineError("expected 'every' to be at least " + FormatSeconds(taken) + " for " +
+                            opening + ", got '" + FormatSeconds(block.period) + "'");
+        }
+        const std::size_t passes = static_cast<std::size_t>(block.passes);
+        // Divides instead of multiplying, so it cannot overflow.
+        if (passes > kMaxRepeatedActions / count) {
+            throw LineError("expected at most " + std::to_string(kMaxRepeatedActions) +
+                            " actions from " + opening + ", got " + std::to_string(passes) +
+                            " passes of " + std::to_string(count));
+        }
+        // Each pass starts exactly where the one before ended, and no action lies further into its
+        // pass than length, so rounding cannot put a copy before the action it follows.
+        const double passEnd = std::max(previousTime_, block.startTime + block.period);
+        const double length = passEnd - block.startTime;
+        double passStart = passEnd;
+        for (std::size_t pass = 1; pass < passes; ++pass) {
+            for (std::size_t i = 0; i < count; ++i) {
+                Action copy = actions[block.firstAction + i];
+                copy.time = passStart + (copy.time - block.startTime);
+                actions.push_back(std::move(copy));
+            }
+            passStart += length;
+        }
+        // Later times count from the end of the last pass, which 'every' may put after its last
+        // action.
+        previousTime_ = passStart;
+        previousLine_ = lineNumber_;
+    }
+
+    Scenario scenario_;
+    std::vector<std::string>& errors_;
+    const std::size_t errorsBefore_;
+    // The open blocks, the innermost last.
+    std::vector<RepeatBlock> blocks_;
+    double previousTime_ = 0.0;
+    int previousLine_ = 0;
+    int endLine_ = 0;
+    int lineNumber_ = 0;
+};
+
 }  // namespace
 
 // The names are the subject words ParseAction accepts, so messages built from them read like the
@@ -625,80 +851,19 @@
 
 std::optional<Scenario> ParseScenario(std::string_view text, const std::string& fileName,
                                       std::vector<std::string>& errors) {
-    Scenario scenario;
-    scenario.fileName = fileName;
-    // The caller's list may already hold messages, so failure is judged by whether it grew.
-    const std::size_t errorsBefore = errors.size();
-    double previousTime = 0.0;
-    int previousLine = 0;
-    int endLine = 0;
-    int lineNumber = 0;
+    ScenarioReader reader(fileName, errors);
     std::size_t at = 0;
     // The <= lets an empty text through as one empty line. For the last line newline is
-    // text.size(), so at ends up past it and the loop stops even when an empty line skips the
-    // break at the bottom.
+    // text.size(), so at ends up past it and the loop stops.
     while (at <= text.size()) {
         std::size_t newline = text.find('\n', at);
         if (newline == std::string_view::npos) {
             newline = text.size();
         }
-        const std::string_view line = text.substr(at, newline - at);
+        reader.ReadLine(text.substr(at, newline - at));
         at = newline + 1;
-        ++lineNumber;
-        try {
-            std::vector<std::string> split = SplitWords(line);
-            if (split.empty()) {
-                continue;
-            }
-            Action action;
-            // Built before the words are moved into the reader, and from index 1 to leave out the
-            // time.
-            action.text = JoinedWords(split, 1);
-            Words words(std::move(split));
-            // Line numbers start at 1, so 0 means no end has been read. Later lines with words are
-            // errors; blank and comment lines were skipped above.
-            if (endLine != 0) {
-                throw LineError("expected nothing after 'end' on line " + std::to_string(endLine) +
-                                ", got '" + words.Peek() + "'");
-            }
-            action.line = lineNumber;
-            const std::string timeWord = words.Peek();
-            // Noted from the word itself, because Number drops the '+'. After an action at 2,
-            // "+0.5" means 2.5 and "2.5" means the same; before the first action the base is 0.
-            const bool relative = !timeWord.empty() && timeWord[0] == '+';
-            const double time = words.AtLeast(0.0, true, "a time in seconds");
-            action.time = relative ? previousTime + time : time;
-            // Times may repeat but not go back, so actions stay sorted by time in file order:
-            // after 3, a line at 2 is refused.
-            if (action.time < previousTime) {
-                throw LineError("expected a time not before " + FormatSeconds(previousTime) +
-                                " (line " + std::to_string(previousLine) + "), got '" + timeWord +
-                                "'");
-            }
-            ParseAction(words, action);
-            if (action.kind == ActionKind::End) {
-                endLine = lineNumber;
-                scenario.hasEnd = true;
-            }
-            // Reached only when the line parsed, so a bad line does not shift the base for later
-            // times, and an error quotes the last good line.
-            previousTime = action.time;
-            previousLine = lineNumber;
-            scenario.actions.push_back(std::move(action));
-        } catch (const LineError& error) {
-            // The loop goes on after an error, so one run reports the first error of each bad
-            // line.
-            errors.push_back(fileName + ":" + std::to_string(lineNumber) + ": " + error.what());
-        }
-        if (newline == text.size()) {
-            break;
-        }
-    }
-    // One bad line discards the scenario, so a caller cannot run half a file.
-    if (errors.size() != errorsBefore) {
-        return std::nullopt;
-    }
-    return scenario;
+    }
+    return reader.Finish();
 }
 
 std::optional<Scenario> LoadScenario(const std::filesystem::path& path,
